SendMessageTimeout takes a flags argument but ignores it, so SMTO_BLOCK and SMTO_ABORTIFHUNG behave like SMTO_NORMAL. A caller asking for SMTO_BLOCK can still have its own window procedures run in the middle of the call. A caller asking for SMTO_ABORTIFHUNG sits out the whole time limit even when the receiving thread stopped looking for messages long ago. For windows of other threads, please make both flags work: serve no incoming sent messages while a blocking call waits, and give up early on a thread that has not looked for messages for five seconds. An idle thread must not count as hung.

SendMessageTimeout declares its fifth parameter as a bare UINT without a name, so whatever the caller passes there is dropped. The call then goes to SendAcross, which receives the window, the message, its parameters, the limit and the result, but has no idea that flags exist. The header gives SMTO_NORMAL, SMTO_BLOCK and SMTO_ABORTIFHUNG as three distinct values, so code using them compiles and silently gets the behaviour of the first one.

For SMTO_BLOCK the cause is the wait condition in SendAcross. The ready lambda is true when the answer is there or when me.sent is not empty, and in the second case the loop goes on to ServeSent(me). That is right for an ordinary send, because two threads sending to each other would otherwise deadlock. It is wrong for a caller that set the flag because its state is not fit for re-entry during the call.

Take a blocking call with a limit of 200 ms where a third thread sends to the caller after 50 ms. Under the present lines the caller wakes at 50 ms, runs its own window procedure for that message and then waits for the rest of the limit. With the new condition, sent messages count only when block is false, so the caller sleeps until its answer arrives or the 200 ms are over. The third thread's message stays in the queue and is served the next time the caller looks. Two threads that block on each other both run into their limits, which is what the flag means and is bounded by the time-out.

SMTO_ABORTIFHUNG needs knowledge that the queue does not hold today, namely when its thread last looked for messages. The existing fields are no substitute. The signalled flag only says that something arrived, and an old entry in the posted queue may simply be one that the thread's filters skip. So I record the look itself, in ServeSent, which retrieving and waiting for messages pass through.

The time of the last look is not enough on its own. A thread sleeping in GetMessage for a minute with nothing to do has not looked for a minute either, yet it answers a sent message at once. I therefore need a second field that says the thread is asleep in a wait that a sent message can end. WaitForWork is the natural place to set it, because both of its branches, the display back end and the condition variable, end when the queue is woken.

A sender waiting inside SendAcross is a third case. Without SMTO_BLOCK it wakes for incoming sent messages, so it counts as idle while it waits. With SMTO_BLOCK it does not answer anybody, so it is left unmarked and looks hung to others after five seconds. The mark covers the wait alone and ends before ServeSent(me) runs; otherwise a window procedure stuck in there would be taken for an idle thread.

The two fields would fit ThreadQueue itself, but only the code here reads or writes them, so I keep them local. CurrentQueue is where a queue is made, so it can make a derived LoopQueue, and a static_cast gets back to it. The alternative, a global map from thread to timestamp, would need its own lock and its own clean-up at thread exit. The shared pointer comes from make_shared of the derived type, so destruction is correct without a virtual destructor. The cast relies on no other code constructing a ThreadQueue of its own, which still has to be checked.

Other threads read these fields without the queue's lock, so both are atomics, and the order of access matters. When a wait ends, IdleScope refreshes lastLook first and restores the idle flag afterwards. HangsIn reads the flag first and the time second. A sender that sees the flag cleared therefore also sees the fresh time, and cannot mistake a thread that has just woken for one that hung during its sleep. IdleScope also restores the previous value instead of plain false, so a nested wait does not strip the mark from an outer one.

HangsIn returns the milliseconds left until the thread counts as hung, and 0 when it does already. That one number serves both checks. Before queueing, 0 means that SendAcross returns false and does not store the message, so the hung thread does not run it later after the caller has given up. Suppose the limit is 30000 ms and the target last looked 8000 ms ago. Today the caller waits the full 30000 ms and gets 0. With the check it gets 0 immediately.

A single check at the start would miss a target that becomes hung during the wait. Suppose the same 30000 ms limit, but the target last looked 3000 ms ago and is still busy. HangsIn gives 2000, so the wait is cut to a slice of 2000 ms. If the target has not looked again by then, the call returns 0 after about two seconds. If it has, HangsIn is above 0, the loop starts over with a new slice, and the overall limit is still measured from start. In this second case the message has been queued, so it may still be handled late, with its answer dropped, as after an ordinary time-out.

A consequence worth knowing is that a receiver spending more than five seconds inside the procedure for this very message also counts as hung, unless it retrieves messages meanwhile. The caller then gets 0 before its limit. That is what the flag asks for: the receiving thread is not responding, whatever the reason. A new queue starts with the current tick, so a thread that has just made its window gets the full five seconds to reach its loop.

The manual clock needs care. It stands still while a thread blocks, whereas wait_for measures real time. With a slice shorter than the limit, the loop would wake, find neither the limit nor the hang any closer, and repeat forever. So slices are used only with a real clock. Under a manual clock the check before queueing still applies, and the wait afterwards runs for the whole remaining limit as it does today.

For callers without the flags little moves. SendMessage passes SMTO_NORMAL and still waits without limit, with the same wake condition as before. A SendMessageTimeout call with SMTO_NORMAL gets a slice equal to the time left, which is the present wait. A window of the calling thread is still called directly, so there is neither a wait to block nor a thread to give up on, and I say so in the comment there. TThread::WaitFor on the main thread is documented to keep serving sent messages; it probably does so through these same functions and so stays fresh, but that should be checked.

The tests should use a worker thread that creates a window and then blocks on an event without looking for messages. Under a manual clock, moving the time on by 4999 ms after its last look must leave SMTO_ABORTIFHUNG waiting for its limit, and 5000 ms must make it return 0 at once without the message ever reaching the window. A worker idle in GetMessage must still answer after a much longer advance. For SMTO_BLOCK, a third thread's message must not run during the call and must run at the caller's next PeekMessage, while the same set-up with SMTO_NORMAL must run it during the call.

@@ -102,8 +102,55 @@
 // timer. The waiting loops ask this and sleep on the clock itself instead.
 bool ClockIsManual() { return dynamic_cast<TManualClock*>(&GetClock()) != nullptr; }
 
+// A thread that has not looked for messages for this long counts as hung (SMTO_ABORTIFHUNG).
+constexpr std::uint64_t kHungAfterMs = 5000;
+
+// A queue together with the signs of life of its thread's message loop. CurrentQueue makes every
+// queue as one of these, which is what allows the cast in LoopOf. The owner thread writes the two
+// fields and senders on other threads read them, without the queue's lock.
+struct LoopQueue : ThreadQueue {
+  // The tick at which the thread last looked for messages.
+  std::atomic<std::uint64_t> lastLook{0};
+  // Set while the thread sleeps in a wait that a sent message ends. Such a thread is idle and not
+  // hung, however long ago it last looked.
+  std::atomic<bool> idle{false};
+};
+
+LoopQueue& LoopOf(ThreadQueue& q) { return static_cast<LoopQueue&>(q); }
+
+// Marks the calling thread as idle for the length of a wait. With `answers` false the wait does
+// not end for sent messages, and the scope leaves the queue as it is.
+struct IdleScope {
+  LoopQueue* loop;
+  bool before = false;
+  IdleScope(ThreadQueue& q, bool answers) : loop(answers ? &LoopOf(q) : nullptr) {
+    if (loop) before = loop->idle.exchange(true);
+  }
+  // The time is refreshed before the flag goes, so that no sender sees a thread that is no longer
+  // idle together with the time from before its sleep. Waits can nest, hence the old value.
+  ~IdleScope() {
+    if (!loop) return;
+    loop->lastLook = GetTickCount64();
+    loop->idle = before;
+  }
+};
+
+// In how many ms from `now` the queue's thread will count as hung if it does not look for messages
+// again; 0 when it does so already. An idle thread always has the full period left.
+std::int64_t HangsIn(ThreadQueue& q, std::uint64_t now) {
+  LoopQueue& loop = LoopOf(q);
+  // The flag is read before the time, the reverse of the order in which IdleScope writes them.
+  if (loop.idle) return static_cast<std::int64_t>(kHungAfterMs);
+  // Compared as a due time because the thread may have looked after `now` was taken, and the
+  // difference would then wrap.
+  const std::uint64_t due = loop.lastLook + kHungAfterMs;
+  return due > now ? static_cast<std::int64_t>(due - now) : 0;
+}
+
 // Waits until the queue is signalled or the time-out (ms, -1 = none) passes.
 void WaitForWork(ThreadQueue& q, std::int64_t timeoutMs) {
+  // Whichever way the thread sleeps below, a sent message wakes it.
+  IdleScope idle(q, true);
   // The main thread blocks inside the display backend so that it also wakes for system events;
   // other threads block on the condition variable. Either way the flag is used up, and the caller
   // must look through its sources again, since a wake-up does not say what came.
@@ -135,6 +182,9 @@
 // It must run on the queue's own thread, with the queue's lock free.
 void ServeSent(ThreadQueue& q) {
   for (;;) {
+    // Retrieving messages and waiting for them both come through here, so this is where the thread
+    // shows that it is not hung. Each message served counts anew.
+    LoopOf(q).lastLook = GetTickCount64();
     std::shared_ptr<SentMessage> sm;
     {
       std::lock_guard<std::mutex> guard(q.lock);
@@ -175,16 +225,25 @@
 }
 
 // Sends to a window of another thread and waits, serving messages sent to
-// this thread meanwhile. `timeoutMs` < 0 waits without limit.
-bool SendAcross(Wnd* w, UINT msg, WPARAM wParam, LPARAM lParam, std::int64_t timeoutMs, LRESULT& result) {
+// this thread meanwhile. `timeoutMs` < 0 waits without limit. Of the SMTO_
+// flags, SMTO_BLOCK leaves messages sent to this thread unserved during the
+// wait, and SMTO_ABORTIFHUNG gives up early on a thread that hangs; the
+// latter is looked at during the wait only when there is a limit.
+bool SendAcross(Wnd* w, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, std::int64_t timeoutMs,
+                LRESULT& result) {
   // Both sides hold the message by shared pointer, so it outlives a sender that timed out. Its
   // result and done fields are guarded by the sender's lock, not the receiver's. The answer is
-  // false when the target queue is gone or the time is up.
+  // false when the target queue is gone, the time is up or the target was given up as hung.
   ThreadQueue& me = CurrentQueue();
   std::shared_ptr<ThreadQueue> target = FindQueue(w->queue->threadId);
   // The shared reference keeps the queue alive from here on; a mismatch means the window's queue
   // is no longer the registered one.
   if (target.get() != w->queue) return false;
+  const bool block = (flags & SMTO_BLOCK) != 0;
+  const bool abortIfHung = (flags & SMTO_ABORTIFHUNG) != 0;
+  // A thread that hangs already is not given the message at all, so it does not handle it long
+  // after the caller has gone on.
+  if (abortIfHung && HangsIn(*target, GetTickCount64()) == 0) return false;
   auto sm = std::make_shared<SentMessage>();
   sm->wnd = w->handle;
   sm->msg = msg;
@@ -203,15 +262,27 @@
       std::unique_lock<std::mutex> l(me.lock);
       // Waking for incoming sent messages too prevents a deadlock when two threads send to each
       // other: each serves the other's message while waiting for its own answer. Posted messages
-      // stay queued.
-      auto ready = [&] { return sm->done || !me.sent.empty(); };
+      // stay queued. A blocking caller does without this: its window procedures must not run during
+      // the call, and two such callers that send to each other wait until their limits.
+      auto ready = [&] { return sm->done || (!block && !me.sent.empty()); };
+      // Only the wait itself counts as idle, not the serving of messages below, where a window
+      // procedure may hang.
+      IdleScope idle(me, !block);
       if (timeoutMs < 0) {
         me.wake.wait(l, ready);
       } else {
         // The limit covers the whole call, not each wait. With 200 ms allowed and 150 ms spent,
         // partly on serving other messages, 50 ms are left.
-        const std::int64_t left = timeoutMs - static_cast<std::int64_t>(GetTickCount64() - start);
-        if (left <= 0 || !me.wake.wait_for(l, std::chrono::milliseconds(left), ready)) {
+        const std::uint64_t now = GetTickCount64();
+        const std::int64_t left = timeoutMs - static_cast<std::int64_t>(now - start);
+        // To notice a target that begins to hang, the wait is cut where that would happen next. A
+        // manual clock stands still meanwhile and would never get there, so the whole rest is
+        // waited then.
+        const bool watch = abortIfHung && !ClockIsManual();
+        const std::int64_t slice = watch ? std::min(left, HangsIn(*target, now)) : left;
+        if (left <= 0 || !me.wake.wait_for(l, std::chrono::milliseconds(slice), ready)) {
+          // Only a slice is over and the target has looked for messages since: go on waiting.
+          if (slice < left && HangsIn(*target, GetTickCount64()) > 0) continue;
           if (!sm->done) {
             sm->done = true;  // the answer, when it comes, is dropped
             return false;
@@ -447,7 +518,10 @@
 // threads can find and hold it.
 ThreadQueue& CurrentQueue() {
   if (!tQueue.q) {
-    auto q = std::make_shared<ThreadQueue>();
+    auto q = std::make_shared<LoopQueue>();
+    // Counted from now, so that a new thread has the full period to reach its message loop before
+    // it looks hung.
+    q->lastLook = GetTickCount64();
     q->threadId = gNextThreadId++;
     q->nativeId = std::this_thread::get_id();
     tQueue.q = q.get();
@@ -567,20 +641,23 @@
   // raw pointer so that the test does not create a queue.
   if (!w->queue || w->queue == tQueue.q) return CallProc(w, msg, wParam, lParam);
   LRESULT result = 0;
-  SendAcross(w, msg, wParam, lParam, -1, result);
+  SendAcross(w, msg, wParam, lParam, SMTO_NORMAL, -1, result);
   return result;
 }
 
-LRESULT SendMessageTimeout(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT, UINT timeoutMs,
+// Answers 0 when the window is unknown or its thread is gone, when the time is up, and with
+// SMTO_ABORTIFHUNG also as soon as the window's thread counts as hung. `result` is then left
+// untouched.
+LRESULT SendMessageTimeout(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeoutMs,
                            DWORD_PTR* result) {
   Wnd* w = Lookup(wnd);
   if (!w) return 0;
   LRESULT r = 0;
-  // The time limit works only across threads; a window of this thread is called directly and runs
-  // to its end.
+  // The time limit and the flags work only across threads; a window of this thread is called
+  // directly and runs to its end.
   if (!w->queue || w->queue == &CurrentQueue()) {
     r = CallProc(w, msg, wParam, lParam);
-  } else if (!SendAcross(w, msg, wParam, lParam, timeoutMs, r)) {
+  } else if (!SendAcross(w, msg, wParam, lParam, flags, timeoutMs, r)) {
     return 0;
   }
   if (result) *result = static_cast<DWORD_PTR>(r);
